EnvelopeText describes its text twice: length() adds up the sizes of the bag, the body and the closing brace, and write() puts the same parts out again with its own conditions. Callers allocate exactly length() characters, so a separator or member changed in one function and missed in the other means a write past the buffer or a tail of unset characters. Today a comment alone keeps the two in step. The order, conditions and punctuation of these parts should be stated in one place that both functions follow. The envelope text and its length must stay exactly as they are.

The envelope after its head is assembled by two functions that each know the whole layout. length() starts from head_length_ plus the size of kEnd, adds kBagKey and bag_ when the bag is not empty, and adds kBodyKey, the escaped body and one closing quote when has_body_ is set. write() repeats the same two conditions and the same parts, but copies characters instead of counting them.

The two agree today, so I am not chasing a wrong result. What bothers me is how the agreement is kept: the comment in length() says that each part added there must match what write() puts out, and nothing in the code enforces it. The closing quote shows how thin this is. In length() it appears as sizeof '"', in write() as a store through out followed by an increment, and only a careful reader connects the two.

A mismatch would be costly because of the contract with the caller, who allocates exactly length() characters. If write() gained a character that length() does not count, it would write beyond the buffer. In the opposite case the last characters of the buffer would never be set. Neither mistake would cause a compile error, and it might show only for envelopes that have a bag or a body.

I want one function that states the sequence and two small receivers that decide what happens to each part. put_parts() walks through head, bag, body and end, and hands each piece to a sink through plain() or escaped(). LengthCounter adds text.size() or escaped_length(), while PartWriter advances its pointer with write_plain() or write_escaped(). The layout then exists once, and each function differs only in the sink that it passes. The distinction between plain and escaped text also has to be made only once per part, so a body cannot be counted as escaped and then copied as plain.

I considered letting write() return its end position and comparing that with length(), but such a check notices the mistake only after the characters are written. Rendering everything into a std::string and taking its size would also remove the duplication. It would, however, copy the bag and the body an additional time and bring in an allocation, although this class keeps only views of them. A template over the sink costs neither, and the calls are small enough that the compiler can probably inline them.

put_parts() can live in the unnamed namespace as a free function, so the class declaration does not have to change. Since it cannot reach private members from there, it takes the head as a view, the bag as a view and the body as a pointer. The pointer is needed because an empty body and a missing body are different things. set_body() with an empty text still sets has_body_, and the envelope must then contain a "body" member with an empty string. A null pointer means that there is no member at all, whereas an empty bag is simply left out, as it is now.

The closing quote becomes a constant of its own, kBodyEnd, beside kBodyKey. It then goes through plain() like the other punctuation, and neither function needs a special case for a single character. The comment on kBodyKey currently says that write() closes the quote, which would no longer be accurate, so it has to name kBodyEnd instead. The comment at the top of the file also describes length() and write() as two separate enumerations and needs to describe the shared one.

As an example, take the bag text { "OTT": 1 }, which has 12 characters, and the body a"b, whose escaped form a\"b has 4. At present length() yields head_length_ plus 2 for kEnd, plus 18 and 12 for the bag key and the bag, plus 11, 4 and 1 for the body key, the escaped body and the quote. That is head_length_ + 48. With the shared sequence LengthCounter receives the head, then 18, 12, 11, 4, 1 and 2, and reaches the same head_length_ + 48. PartWriter receives those pieces in that order, so the text is the same as well.

The small cases come out the same too. With an empty bag and no body, both the present code and the new code give head_length_ + 2. With an empty bag and an empty body that was set, both give head_length_ + 14, because the key takes 11 characters, the quote 1 and the end 2. The body is still scanned once for its length and once more when it is written, so the amount of work does not change in any way that matters.

A test should cover the combinations of bag and no bag with no body, an empty body and a body that needs escapes. For each one it should allocate some extra characters filled with a known value, call write(), and check that exactly length() characters have changed and that the text equals the expected envelope. I would choose a fill value that cannot occur in the JSON, so that a tail left unset is noticed as reliably as an overrun. Such a test passes with the present code too, which is what I want from a rewrite that must not alter the output.

@@ -1,8 +1,8 @@
 /*
  * Writes envelope JSON in two steps. The constructor writes the header's bounded members once into
- * head_. length() then adds the sizes of the bag key and bag, and of the body key and escaped
- * body. write() puts head, bag, body and the closing brace, in that order, into a buffer of
- * exactly that length. Only views of bag and body are kept, so their texts must outlive the
+ * head_. put_parts() states the whole text once: head, bag, body and the closing brace, in that
+ * order. length() counts these parts and write() puts them into a buffer of exactly that length.
+ * Only views of bag and body are kept, so their texts must outlive the
  * object. write_property_bag renders a msg_property_bag with the same ObjectWriter.
  */
 #include "envelope/envelope_text.h"
@@ -17,12 +17,48 @@
 constexpr int64_t kEnvelopeVersion = 3;
 // Keys after the head begin with ", " because they follow its last member.
 constexpr std::string_view kBagKey = ", \"property_bag\": ";
-// The key opens the body's quote; write() closes it after the escaped text.
+// The key opens the body's quote; kBodyEnd closes it after the escaped text.
 constexpr std::string_view kBodyKey = ", \"body\": \"";
+constexpr std::string_view kBodyEnd = "\"";
 constexpr std::string_view kEnd = " }";
 
 // Numbers of 32 bits are signed in JSON, so large ones come out negative.
 int64_t signed_number(uint32_t number) { return static_cast<int32_t>(number); }
+
+// A sink for put_parts() that adds up the characters of the parts.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void plain(std::string_view text) { length += text.size(); }
+    void escaped(std::string_view text) { length += escaped_length(text); }
+};
+
+// A sink for put_parts() that writes the parts one after the other.
+struct PartWriter {
+    char* out;
+
+    void plain(std::string_view text) { out = write_plain(out, text); }
+    void escaped(std::string_view text) { out = write_escaped(out, text); }
+};
+
+// Hands the parts of an envelope to the sink in the order of the text. Counting and writing both
+// go through here, so they cannot differ. An empty bag is left out; a null body means no member
+// "body", while an empty one is written as an empty string.
+template <typename Sink>
+void put_parts(Sink& sink, std::string_view head, std::string_view bag,
+               const std::string_view* body) {
+    sink.plain(head);
+    if (!bag.empty()) {
+        sink.plain(kBagKey);
+        sink.plain(bag);
+    }
+    if (body != nullptr) {
+        sink.plain(kBodyKey);
+        sink.escaped(*body);
+        sink.plain(kBodyEnd);
+    }
+    sink.plain(kEnd);
+}
 
 }  // namespace
 
@@ -53,31 +89,15 @@
 }
 
 std::size_t EnvelopeText::length() const {
-    // Each part added here must match what write() puts out, since callers allocate exactly this
-    // many characters.
-    std::size_t length = head_length_ + kEnd.size();
-    if (!bag_.empty()) {
-        length += kBagKey.size() + bag_.size();
-    }
-    if (has_body_) {
-        length += kBodyKey.size() + escaped_length(body_) + sizeof '"';
-    }
-    return length;
+    // Callers allocate exactly this many characters for write().
+    LengthCounter counter;
+    put_parts(counter, {head_, head_length_}, bag_, has_body_ ? &body_ : nullptr);
+    return counter.length;
 }
 
 void EnvelopeText::write(char* out) const {
-    // Each write_plain returns the position after its text, so the parts follow one another.
-    out = write_plain(out, {head_, head_length_});
-    if (!bag_.empty()) {
-        out = write_plain(out, kBagKey);
-        out = write_plain(out, bag_);
-    }
-    if (has_body_) {
-        out = write_plain(out, kBodyKey);
-        out = write_escaped(out, body_);
-        *out++ = '"';
-    }
-    (void)write_plain(out, kEnd);
+    PartWriter writer{out};
+    put_parts(writer, {head_, head_length_}, bag_, has_body_ ? &body_ : nullptr);
 }
 
 std::string_view write_property_bag(const msg_property_bag& bag, char (&room)[kBagTextCapacity]) {
